Export All Levels and Export Schedule can write several files whose names are made from the path picked in the save dialog, and the window also adds a missing extension after that dialog has closed. If files with the resulting names already exist, they are replaced without a word.

Before an export from the menu replaces a file under a name the user did not pick, name the files at stake. Let the user replace them, go back and choose another name, or cancel. Direct calls to `exportTo` and `exportScheduleTo` must keep writing without a question. When one file is written, the status bar should name that file, not the path asked for.

The root of the problem is that the window treats the path from the save dialog as the file that gets written. `exportLevels` and `exportSchedule` both take the dialog's answer, run it through `withFilterExtension` and hand the result straight to `exportTo` or `exportScheduleTo`. Nothing between the dialog and the writer looks at the disk, so whatever stands under the final names is lost.

The names differ from the picked path in two ways. An all-levels PNG, SVG or DXF export gives each level a file of its own, numbered from the output by `levelFilePath`, and a CSV schedule becomes one file per table. Separately, a name typed without an extension gains one after the dialog has closed. The save dialog probably asks about overwriting the exact path typed in it, but it cannot know about either kind of derived name.

Take a listing with three levels, an all-levels export and the answer "/jobs/tower.png", with "/jobs/tower-2.png" already in the folder. Today `exportTo` runs at once and the old level 2 drawing is replaced. With the new code the planned names are tower-1.png, tower-2.png and tower-3.png, the second one is found on disk, and the question names it before anything is written.

The extension case is just as easy to reach with a single file. If the user types "/jobs/loads" in the schedule dialog with the workbook filter, the path becomes "/jobs/loads.xlsx". Today an existing workbook of that name is replaced silently, whereas the new code asks, because the final path is not the one the dialog returned. If the user types "/jobs/loads.xlsx" in full, the two are equal and I do not ask a second time.

That comparison with the picked path is how I avoid double questions. I considered asking about every existing file, but then the common case of re-exporting a single PDF over itself would probably need two confirmations in a row, which teaches people to click through both. The cost is that I rely on the dialog to ask about its own path, and this still has to be checked where the default `chooseSavePath` is set up.

To know the names in advance I need the same format and levels that the export itself uses. `exportTo` currently builds its `ExportRequest` inside the lambda, so I move the part that depends on the path, view and levels into `requestFor` and let both the planning and the export call it. `levelFilePath` then does the numbering for both, and I do not spell out the "-4" rule a second time. A PDF is one file however many levels it holds, and that also covers the comparison PDF, so it is planned as the output itself.

`requestFor` returns an empty optional for an extension that names no format, and `exportTo` still throws the same `std::invalid_argument` with the same text inside `writeFiles`. I do not want the planning step to throw, because it runs from a menu action with no handler around it. For such a path the planning simply names the path itself, and the export that follows shows its usual message.

The schedule has no function that tells its names beforehand, so I keep the three suffixes "-panels", "-beams" and "-takedown" in a constant and apply them with `withSuffixBeforeExtension`. This repeats knowledge that belongs to the schedule writer, and a new table there would have to be added here too. Parsing or pre-running the writer would be worse, so I accept the repetition, and a test that compares the files written with those asked about would catch a drift.

The question belongs in the interactive path only. `exportTo` and `exportScheduleTo` are public and the window tests call them directly, so a modal box inside them would block callers that have already decided on their path. The loop therefore sits in a helper used by `exportLevels` and `exportSchedule`, and the two public functions stay silent about existing files.

A plain yes or no would leave the user who says no to start again from the menu and fill in the sheet once more. So the question has three answers, and choosing another name opens the save dialog again with the last path suggested. The sheet fields are built afresh for each dialog from the choice the previous one left. I prefer that to passing the same widget in twice, since how the dialog hands it back is not this code's business.

The session's sheet must still change only when an export really goes ahead. I keep the choice in a local `SheetChoice` through the rounds and call `setSheet` only once a path has been settled. A user who declines to replace and then cancels leaves the session as it was, just as cancelling the first dialog does today.

There are a few smaller edges in the question itself. A tall building can have dozens of numbered files, so it lists at most ten names and counts the rest: twelve existing files give ten names and "and 2 more". The text is set as plain text so that a file name with angle brackets is not read as markup. Only regular files count as existing, because a folder of that name cannot be replaced and the writer should report it. Cancel is the default button, so a stray Enter does not overwrite anything.

The status note in `writeFiles` has the same confusion between the path asked for and the file written. When `written` has one entry it still shows `path`, so an all-levels PNG export of a one-level listing to "tower.png" probably writes tower-1.png while the note says "Wrote" and tower.png. Using `written.front()` makes the note follow the writer. The note for several files keeps its count and folder, since those come out right already.

A test should set `chooseSavePath` to return a fixed path, place one numbered file in the folder, trigger the all-levels action and answer the message box from a timer. Cancel should leave the old file's bytes and the session's sheet untouched, Replace should write every level, and the third button should call `chooseSavePath` again with the previous path as its suggestion. The CSV schedule and the missing extension deserve one case each, and so does a fully typed existing path, which should raise no question here.

@@ -7,16 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/startup_texts.h"
 #include "files/file_names.h"
@@ -34,8 +40,10 @@
 namespace {
 
 // Exports plans and load schedules to files and prints levels, always from the window's current
-// view and the session's sheet. exportLevels and exportSchedule ask for a path and a format, then
-// hand over to exportTo and exportScheduleTo. Both of those run their writer through writeFiles,
+// view and the session's sheet. exportLevels and exportSchedule ask for a path and a format
+// through askWhereToSave, which also asks before files are replaced under names the user did not
+// pick, then hand over to exportTo and exportScheduleTo. Those two never ask: they write to the
+// path they are given. Both of those run their writer through writeFiles,
 // which reports what was written in the status bar and turns listing, file-writing and bad-name
 // errors into messages. print and printPreview set up a QPrinter from the sheet's page. Both paint
 // through printLevels, and the pages are checked by checkPrintable before any painting starts.
@@ -48,6 +56,14 @@
                                  QStringLiteral("PNG (*.png)"), QStringLiteral("DXF (*.dxf)")};
 const QStringList kScheduleFilters{QStringLiteral("Excel workbook (*.xlsx)"),
                                    QStringLiteral("CSV, one file per table (*.csv)")};
+
+// What writeSchedule puts before the extension of its CSV files, one per table: "loads.csv" gives
+// "loads-panels.csv", "loads-beams.csv" and "loads-takedown.csv".
+constexpr std::string_view kScheduleTables[]{"-panels", "-beams", "-takedown"};
+
+// The most file names the question before replacing lists; the others are only counted, so that
+// the numbered files of a tall building do not push the buttons off the screen.
+constexpr int kNamesAsked = 10;
 
 // The wait cursor while files are written: a large listing's schedule takes a moment.
 struct WaitCursor {
@@ -68,6 +84,163 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// A path as the writers take it, in the platform's file-name encoding, and back.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The part of an export's request that settles which files it writes: the output, its format and
+// the levels, with the view they are drawn in. Nothing when the extension of `path` names no
+// format.
+std::optional<ExportRequest> requestFor(const ListingDocument& document, const QString& path,
+                                        const PlanView& view, bool allLevels) {
+    ExportRequest request;
+    request.listing = document.name;
+    request.output = encodedPath(path);
+    const std::optional<ExportFormat> format = formatNamed(extensionOf(request.output));
+    if (!format) {
+        return std::nullopt;
+    }
+    request.format = *format;
+    request.view = view;
+    request.intensities = request.view.shownIntensities;
+    request.levels.all = allLevels;
+    request.levels.number = view.level;
+    return request;
+}
+
+// The files an export to `path` writes. A PDF holds all its levels in one file; the other formats
+// give every level of an all-levels export a file of its own. A path of no known format stands
+// for itself, as the export turns it down with a message.
+std::vector<std::string> filesOfExport(const ListingDocument& document, const QString& path,
+                                       const PlanView& view, bool allLevels) {
+    const std::optional<ExportRequest> request = requestFor(document, path, view, allLevels);
+    if (!request || !allLevels || request->format == ExportFormat::Pdf) {
+        return {encodedPath(path)};
+    }
+    std::vector<std::string> files;
+    for (const int level : allLevelsOf(document)) {
+        files.push_back(levelFilePath(*request, level));
+    }
+    return files;
+}
+
+// The files a schedule written to `path` consists of: the workbook, or one CSV file per table.
+std::vector<std::string> filesOfSchedule(const QString& path) {
+    const std::string output = encodedPath(path);
+    if (extensionOf(output) != "csv") {
+        return {output};
+    }
+    std::vector<std::string> files;
+    for (const std::string_view table : kScheduleTables) {
+        files.push_back(withSuffixBeforeExtension(output, table));
+    }
+    return files;
+}
+
+// Those of `files` that exist already, but for `chosen`, the path just as the save dialog gave
+// it: replacing that one is the dialog's own question.
+QStringList existingBeside(const std::vector<std::string>& files, const QString& chosen) {
+    QStringList existing;
+    for (const std::string& file : files) {
+        const QString path = decodedPath(file);
+        if (path != chosen && QFileInfo(path).isFile()) {
+            existing.append(path);
+        }
+    }
+    return existing;
+}
+
+enum class Replacing { Agreed, OtherName, Refused };
+
+// Asks whether the files, all of one folder, may be replaced; agreed at once when there are none.
+Replacing askToReplace(QWidget* parent, const QString& title, const QStringList& existing) {
+    if (existing.isEmpty()) {
+        return Replacing::Agreed;
+    }
+    const QString folder =
+        QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+    const bool single = existing.size() == 1;
+    QString text = single ? QStringLiteral("This file already exists in %1:").arg(folder)
+                          : QStringLiteral("%1 files already exist in %2:")
+                                .arg(existing.size())
+                                .arg(folder);
+    text += QLatin1Char('\n');
+    const QStringList listed = existing.mid(0, kNamesAsked);
+    for (const QString& path : listed) {
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    }
+    if (existing.size() > kNamesAsked) {
+        text += QStringLiteral("\nand %1 more").arg(existing.size() - kNamesAsked);
+    }
+    text += single ? QStringLiteral("\n\nReplace it?") : QStringLiteral("\n\nReplace them?");
+
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(title);
+    // A file name may hold characters that would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(text);
+    const QPushButton* replace =
+        question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    const QPushButton* otherName =
+        question.addButton(QStringLiteral("Choose Another Name…"), QMessageBox::ActionRole);
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    if (question.clickedButton() == replace) {
+        return Replacing::Agreed;
+    }
+    return question.clickedButton() == otherName ? Replacing::OtherName : Replacing::Refused;
+}
+
+// What askWhereToSave needs to know of an export.
+struct SaveAsk {
+    QString title;
+    QString suggested;
+    QStringList filters;
+    // The files written when the export goes to `path`.
+    std::function<std::vector<std::string>(const QString& path)> filesFor;
+    // The sheet the dialog starts with and the one chosen in it; null for an export without one.
+    SheetChoice* sheet = nullptr;
+    JobInformation listedJob;
+};
+
+// Shows the save dialog, again as long as the user wants another name for files that exist.
+// Returns the path with its extension, or an empty one when the user gave up.
+QString askWhereToSave(MainWindow& window, SaveAsk ask) {
+    QString filter = ask.filters.first();
+    while (true) {
+        // Every dialog gets fields of its own, filled with what the one before it left.
+        std::unique_ptr<SheetFields> fields;
+        if (ask.sheet != nullptr) {
+            fields = std::make_unique<SheetFields>(*ask.sheet, ask.listedJob,
+                                                   SheetFields::Paper::Asked);
+        }
+        const QString chosen = window.chooseSavePath(&window, ask.title, ask.suggested,
+                                                     ask.filters, &filter, fields.get());
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        if (fields) {
+            *ask.sheet = fields->choice();
+        }
+        const QString path = withFilterExtension(chosen, filter, ask.filters);
+        switch (askToReplace(&window, ask.title, existingBeside(ask.filesFor(path), chosen))) {
+            case Replacing::Agreed:
+                return path;
+            case Replacing::Refused:
+                return {};
+            case Replacing::OtherName:
+                ask.suggested = path;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -115,19 +288,24 @@
                 QString::fromStdString(levelCaption(*shown, session_.view().level, '.'))
                     .remove(QLatin1Char(' '));
     }
-    QString filter = kExportFilters.first();
-    // The sheet and job of PDF pages and of images with their title block.
-    SheetFields fields(session_.sheet(), listedJob(), SheetFields::Paper::Asked);
-    // The same fields object is shown inside the save dialog, and the choices made in it are
-    // applied to the session only if a path is chosen.
-    const QString path = chooseSavePath(
-        this, allLevels ? QStringLiteral("Export All Levels") : QStringLiteral("Export Level"),
-        QDir(exportFolder()).filePath(name + QStringLiteral(".pdf")), kExportFilters, &filter,
-        &fields);
+    // The sheet and job of PDF pages and of images with their title block. The choices made in
+    // the dialog go into this copy, and to the session only once the path is settled.
+    SheetChoice sheet = session_.sheet();
+    SaveAsk ask;
+    ask.title = allLevels ? QStringLiteral("Export All Levels") : QStringLiteral("Export Level");
+    ask.suggested = QDir(exportFolder()).filePath(name + QStringLiteral(".pdf"));
+    ask.filters = kExportFilters;
+    // The document is asked for anew: a reading may end while the save dialog is open.
+    ask.filesFor = [this, allLevels](const QString& path) {
+        return filesOfExport(*document(), path, session_.view(), allLevels);
+    };
+    ask.sheet = &sheet;
+    ask.listedJob = listedJob();
+    const QString path = askWhereToSave(*this, ask);
     if (!path.isEmpty()) {
-        session_.setSheet(fields.choice());
+        session_.setSheet(sheet);
         // exportTo reads the format back from the extension of this path.
-        exportTo(withFilterExtension(path, filter, kExportFilters), allLevels);
+        exportTo(path, allLevels);
     }
 }
 
@@ -136,14 +314,16 @@
     if (shown == nullptr) {
         return;
     }
-    QString filter = kScheduleFilters.first();
-    const QString path = chooseSavePath(
-        this, QStringLiteral("Export Schedule"),
+    SaveAsk ask;
+    ask.title = QStringLiteral("Export Schedule");
+    ask.suggested =
         QDir(exportFolder())
-            .filePath(QFileInfo(listingPath()).completeBaseName() + QStringLiteral(".xlsx")),
-        kScheduleFilters, &filter, nullptr);
+            .filePath(QFileInfo(listingPath()).completeBaseName() + QStringLiteral(".xlsx"));
+    ask.filters = kScheduleFilters;
+    ask.filesFor = filesOfSchedule;
+    const QString path = askWhereToSave(*this, ask);
     if (!path.isEmpty()) {
-        exportScheduleTo(withFilterExtension(path, filter, kScheduleFilters));
+        exportScheduleTo(path);
     }
 }
 
@@ -155,22 +335,15 @@
     // The lambda captures by reference but runs inside writeFiles, before this function returns,
     // so the references are still valid.
     return writeFiles(path, [&] {
-        ExportRequest request;
-        request.listing = shown->name;
-        request.output = QFile::encodeName(path).toStdString();
+        std::optional<ExportRequest> known =
+            requestFor(*shown, path, session_.view(), allLevels);
         // An extension that names no format throws invalid_argument, which writeFiles catches and
         // shows as a message.
-        const std::optional<ExportFormat> format = formatNamed(extensionOf(request.output));
-        if (!format) {
-            throw std::invalid_argument("Cannot tell the format from \"" +
-                                        QFile::encodeName(path).toStdString() +
+        if (!known) {
+            throw std::invalid_argument("Cannot tell the format from \"" + encodedPath(path) +
                                         "\"; end it in .png, .svg, .pdf or .dxf.");
         }
-        request.format = *format;
-        request.view = session_.view();
-        request.intensities = request.view.shownIntensities;
-        request.levels.all = allLevels;
-        request.levels.number = session_.view().level;
+        ExportRequest& request = *known;
         request.titleBlock = actions_.titleBlockOnImages->isChecked();
         // Checks and Takedown pages apply only to an all-levels export, whatever the menu ticks
         // say.
@@ -200,7 +373,7 @@
         // status note or error message.
         const WaitCursor busy;
         const std::vector<Finding> findings = session_.findingsNow();
-        return writeSchedule(*shown, QFile::encodeName(path).toStdString(), &findings);
+        return writeSchedule(*shown, encodedPath(path), &findings);
     });
     // The levels past a drawing limit have no rows: the schedule is told to be short of them.
     std::string leftOut;
@@ -222,11 +395,13 @@
     const ListingDocument* shown = document();
     try {
         const std::vector<std::string> written = write();
-        // One file names its full path. Any other count names the count and the folder, for
-        // example "Wrote 3 files in" followed by that folder.
+        // One file names its full path as the writer tells it, which need not be `path`: a level's
+        // own file may be numbered. Any other count names the count and the folder, for example
+        // "Wrote 3 files in" followed by that folder.
         statusBar()->showMessage(
             written.size() == 1
-                ? QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(path))
+                ? QStringLiteral("Wrote %1").arg(
+                      QDir::toNativeSeparators(decodedPath(written.front())))
                 : QStringLiteral("Wrote %1 files in %2")
                       .arg(written.size())
                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
